The material preparation tests say little about spines. The mode 0 test fills two spines by hand, both in the first LOD, and the test for a tree without materials adds a spine but never checks it. A preparation step could leave a spine on the wrong material unnoticed.

Let the tests describe spines as easily as geometry uses. Then check that spines in later LODs follow their material, that they follow equal materials that collapse, with and without unused ones kept, that a spine alone is no use of a material, and that modes 4 to 6 leave spines alone.

A spine carries its own m_uiMaterialIndex and m_nMaterialID, separate from the geometry lists. Any step that reorders or shortens the material list therefore has to rewrite two sets of references. The geometry side is easy to describe in a test, because MakeTree takes a list of SUse entries. The spine side has no such support, and that is probably why it is checked so thinly.

Two places show this. The mode 0 test builds two SRawSpine objects, sets m_uiMaterialIndex on each and assigns both to m_aLods[0].m_vSpines. Its frond sits in the second LOD, but no spine does. A rewrite that visited the geometry of both LODs and the spines of only the first would pass that test.

The other place is the test for a tree without materials. It resizes m_vSpines to 1 so that spine handling runs against an empty list, yet afterwards it looks only at the material list and the leaf. The call proves that nothing crashes, but a spine that came out with a strange index or ID would go unnoticed.

I give MakeTree an optional fourth parameter, a list of SSpineUse entries that each name a material and a LOD. It mirrors SUse, including the LOD that defaults to the first one. The default for the parameter is an empty list, so the present calls keep their meaning and build the same trees. The alternative is to repeat the hand-written SRawSpine block in each test, which takes several lines per spine and hides the index that matters.

One detail of MakeTree deserves care. For geometry it copies the material's ID into the item, and the obvious symmetry would be to do the same for spines. That would weaken the mode 0 test. Its first spine names A, whose ID is 10 both before and after, so a spine that started at 10 would satisfy the check even if nobody wrote the ID. Today that spine starts at the default of -1. I keep that start value for spines and say so in a comment, so a correct ID afterwards can only come from the step under test.

To read results back I add SpineOf, which uses at() for both the LOD and the spine number, as ItemOf does. The present checks index m_vSpines directly, and a missing spine there would read stray memory instead of failing cleanly. The four checks of the mode 0 test move to SpineOf with the same expected values.

The mode 0 list is C, A, B and the blank material, and it sorts to A, B, C. The present spines name old indices 1 and 3, and both end at index 0 with ID 10. Two spines in the second LOD now join them. The one naming old index 0 must end at 2 with ID 30, and the one naming old index 2 must end at 1 with ID 20. Neither expected index is 0, so a default value cannot pass by luck.

Collapsing needs a case of its own, because there a spine can name a material that disappears although geometry uses it. With the list "other", "two", "one", where "two" and "one" count as equal, the result is "other", "two". A spine that names old index 2 must end at index 1 with ID 6, the ID of the survivor, and not at 5, which is the ID of "one". I place such a spine in each of the two LODs. Another spine names "other" and must stay at index 0 and take ID 7.

DeduplicateMaterials also has its bUsedOnly argument, which decides whether a material without geometry survives. I run it directly with CDiffuseOnly on "kept", "equal" and "unused". When only used materials stay, "kept" is the one survivor, and both the spine of "equal" and the spine of "unused" must end at index 0 with ID 1. The second of these follows the treatment that the mode 0 test already expects for the blank material's spine.

When unused materials stay, the list becomes "unused", "kept", because a diffuse colour of 7 orders before the default. The spine of "equal" must then be at index 1 with ID 1, and the spine of "unused" at index 0 with ID 3. The same two spines thus get different answers from the two settings. This test installs a local comparator, so it puts g_cVrtMaterialComparator back before it ends, or the shared pointer would dangle.

The reverse direction matters as well, namely that a spine does not count as a use. The usage header speaks of geometry items only, and the blank material in the mode 0 test disappears despite its spine. I state the rule directly with a tree in which a leaf names material 0 and only spines name material 1. MaterialsNamedByGeometry must give true and false, IsMaterialUsed must be false for 1, and FlagMaterialUsage must leave the flags of material 1 at their default.

The same tree suits modes 4, 5 and 6, which only mark usage. After each of them the spines must still name index 1, and their ID must still be -1, since nothing is moved or rewritten. Material 1 must also have no bit of USAGE_MARKS set. I run each mode on its own copy, so that one mode cannot hide what another one did.

For the tree without materials, the spine now comes through the new parameter, and index 0 and ID -1 are checked after every mode in the loop. These are the values the spine starts with, and with an empty list there is no material that could supply others. That test already demands the same of the leaf.

I deliberately expect nothing about spines after an actual merge in modes 1 to 3. The header of CMaterialMerger promises rewritten indices for geometry items and does not mention spines, so an expectation there would be a guess and not a contract. What I do add rests on documented behaviour of the steps or on results that the present tests already demand. The program itself needs no change, and the comment at the top of the tests has to mention the spine list and SpineOf.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees in memory, runs the preparation steps on them and checks which materials
  * remain, in which order, and whether geometry and spines still point at the right one. MakeTree
- * turns a list of materials and a list of uses into a tree; PrepareRawMaterials or one of the
- * single steps then changes that tree in place, and ItemOf and Names read the result back. The
- * comparator of CMaterialOrder is state shared by the whole process, so a test that installs its
- * own puts g_cVrtMaterialComparator back before it ends.
+ * turns a list of materials, a list of uses and, where a test needs one, a list of spines into a
+ * tree; PrepareRawMaterials or one of the single steps then changes that tree in place, and
+ * ItemOf, SpineOf and Names read the result back. The comparator of CMaterialOrder is state shared
+ * by the whole process, so a test that installs its own puts g_cVrtMaterialComparator back before
+ * it ends.
  */
 #include "MaterialDeduplication.h"
 #include "materials/MaterialMerger.h"
@@ -53,14 +54,25 @@
     size_t           m_nLod = 0;
 };
 
+// One spine naming a material, in a LOD. It is no SUse, because a spine has no geometry kind and
+// does not count as a use of its material.
+struct SSpineUse
+{
+    uint32_t m_uiMaterial;
+    // Defaults to the first LOD, as in SUse.
+    size_t   m_nLod = 0;
+};
+
 // Items are appended in the order of vUses, separately for each kind and LOD. That order fixes the
-// item number to pass to ItemOf: the second leaf use of a LOD is its leaf item 1.
-SRawTree MakeTree(const std::vector<SRawMaterial>& vMaterials, const std::vector<SUse>& vUses, size_t nLods = 1)
+// item number to pass to ItemOf: the second leaf use of a LOD is its leaf item 1. Spines are
+// appended in the order of vSpines, separately for each LOD, which fixes the number for SpineOf.
+SRawTree MakeTree(const std::vector<SRawMaterial>& vMaterials, const std::vector<SUse>& vUses, size_t nLods = 1,
+                  const std::vector<SSpineUse>& vSpines = {})
 {
     SRawTree sTree;
     sTree.m_vMaterials = vMaterials;
-    // The LODs must exist before the loop indexes them, so nLods has to be larger than the highest
-    // m_nLod in vUses.
+    // The LODs must exist before the loops index them, so nLods has to be larger than the highest
+    // m_nLod in vUses and vSpines.
     sTree.m_aLods.resize(nLods);
     sTree.m_bLodEnabled = true;
     for (const SUse& sUse : vUses)
@@ -73,6 +85,14 @@
         sItem.m_nMaterialID = sUse.m_uiMaterial < vMaterials.size() ? vMaterials[sUse.m_uiMaterial].m_nID : -1;
         sTree.m_aLods[sUse.m_nLod].GeometryList(sUse.m_eKind)->push_back(sItem);
     }
+    for (const SSpineUse& sUse : vSpines)
+    {
+        // The ID keeps its default of -1, unlike that of an item. A right ID afterwards then shows
+        // that the step under test has written it.
+        SRawSpine sSpine;
+        sSpine.m_uiMaterialIndex = sUse.m_uiMaterial;
+        sTree.m_aLods[sUse.m_nLod].m_vSpines.push_back(sSpine);
+    }
     return sTree;
 }
 
@@ -82,6 +102,12 @@
 const SGeometry& ItemOf(const SRawTree& sTree, ERawGeometryKind eKind, size_t nItem = 0, size_t nLod = 0)
 {
     return sTree.m_aLods.at(nLod).GeometryList(eKind)->at(nItem);
+}
+
+// The same for spines, which lie outside the geometry lists.
+const SRawSpine& SpineOf(const SRawTree& sTree, size_t nSpine = 0, size_t nLod = 0)
+{
+    return sTree.m_aLods.at(nLod).m_vSpines.at(nSpine);
 }
 
 // Keeps the list order, so one comparison checks which materials survived, how many, and how they
@@ -146,14 +172,10 @@
     SRawTree sTree = MakeTree({sC, sA, sB, Blank()},
                               {{RAW_GEOMETRY_BRANCH, 0}, {RAW_GEOMETRY_LEAF, 1}, {RAW_GEOMETRY_MESH, 2},
                                {RAW_GEOMETRY_FROND, 0, 1}},
-                              2);
-    // Spines hold their own material index and ID, apart from the geometry lists, and need the
-    // same rewriting.
-    SRawSpine sSpine;
-    sSpine.m_uiMaterialIndex = 1;
-    SRawSpine sBlankSpine;
-    sBlankSpine.m_uiMaterialIndex = 3;
-    sTree.m_aLods[0].m_vSpines = {sSpine, sBlankSpine};
+                              2,
+                              // Spines hold their own material index and ID, apart from the
+                              // geometry lists, and need the same rewriting in both LODs.
+                              {{1}, {3}, {0, 1}, {2, 1}});
 
     PrepareRawMaterials(sTree, 0);
 
@@ -167,11 +189,16 @@
     EXPECT_EQ(ItemOf(sTree, RAW_GEOMETRY_MESH).m_uiMaterialIndex, 1u);
     EXPECT_EQ(ItemOf(sTree, RAW_GEOMETRY_MESH).m_nMaterialID, 20);
     EXPECT_EQ(ItemOf(sTree, RAW_GEOMETRY_FROND, 0, 1).m_uiMaterialIndex, 2u);
-    EXPECT_EQ(sTree.m_aLods[0].m_vSpines[0].m_uiMaterialIndex, 0u);
-    EXPECT_EQ(sTree.m_aLods[0].m_vSpines[0].m_nMaterialID, 10);
+    EXPECT_EQ(SpineOf(sTree, 0).m_uiMaterialIndex, 0u);
+    EXPECT_EQ(SpineOf(sTree, 0).m_nMaterialID, 10);
     // The blank material is gone; its spine takes the first material.
-    EXPECT_EQ(sTree.m_aLods[0].m_vSpines[1].m_uiMaterialIndex, 0u);
-    EXPECT_EQ(sTree.m_aLods[0].m_vSpines[1].m_nMaterialID, 10);
+    EXPECT_EQ(SpineOf(sTree, 1).m_uiMaterialIndex, 0u);
+    EXPECT_EQ(SpineOf(sTree, 1).m_nMaterialID, 10);
+    // The spines of the second LOD name C and B.
+    EXPECT_EQ(SpineOf(sTree, 0, 1).m_uiMaterialIndex, 2u);
+    EXPECT_EQ(SpineOf(sTree, 0, 1).m_nMaterialID, 30);
+    EXPECT_EQ(SpineOf(sTree, 1, 1).m_uiMaterialIndex, 1u);
+    EXPECT_EQ(SpineOf(sTree, 1, 1).m_nMaterialID, 20);
 
     // The marks travel with their material: C was used by the branch and the frond and is now last
     // in the list.
@@ -245,6 +272,87 @@
 
     // cDiffuseOnly is a local, and the shared pointer would dangle once the test returns.
     VerdaxionExporter::CMaterialOrder::SetComparator(&g_cVrtMaterialComparator);
+}
+
+TEST(MaterialPreparationTest, SpinesFollowCollapsedMaterialsInBothLods)
+{
+    SRawMaterial sOne = Material("one", 5), sTwo = Material("two", 6), sOther = Material("other", 7);
+    sOther.m_uiDiffuse = 0;
+    // "two" and "one" count as equal and "two" comes first, so old indices 1 and 2 both become 1.
+    SRawTree sTree = MakeTree({sOther, sTwo, sOne},
+                              {{RAW_GEOMETRY_LEAF, 1}, {RAW_GEOMETRY_LEAF, 2}, {RAW_GEOMETRY_BRANCH, 0}}, 2,
+                              {{2}, {0}, {1, 1}, {2, 1}});
+    PrepareRawMaterials(sTree, 0);
+
+    EXPECT_EQ(Names(sTree), (std::vector<std::string>{"other", "two"}));
+    // The spine of "one" takes the ID of the survivor, not the 5 of the material it named.
+    EXPECT_EQ(SpineOf(sTree, 0).m_uiMaterialIndex, 1u);
+    EXPECT_EQ(SpineOf(sTree, 0).m_nMaterialID, 6);
+    EXPECT_EQ(SpineOf(sTree, 1).m_uiMaterialIndex, 0u);
+    EXPECT_EQ(SpineOf(sTree, 1).m_nMaterialID, 7);
+    for (const size_t nSpine : {0, 1})
+    {
+        EXPECT_EQ(SpineOf(sTree, nSpine, 1).m_uiMaterialIndex, 1u) << nSpine;
+        EXPECT_EQ(SpineOf(sTree, nSpine, 1).m_nMaterialID, 6) << nSpine;
+    }
+}
+
+TEST(MaterialPreparationTest, DeduplicationMovesSpinesWithAndWithoutUnusedMaterials)
+{
+    const CDiffuseOnly cDiffuseOnly;
+    SRawMaterial sKept = Material("kept", 1), sEqual = Material("equal", 2), sUnused = Material("unused", 3);
+    sUnused.m_uiDiffuse = 7;
+    // Spine 0 names "equal", which is folded into "kept". Spine 1 names "unused", which no
+    // geometry uses.
+    const SRawTree sSource = MakeTree({sKept, sEqual, sUnused}, {{RAW_GEOMETRY_LEAF, 0}, {RAW_GEOMETRY_LEAF, 1}}, 1,
+                                      {{1}, {2}});
+
+    SRawTree sUsedOnly = sSource;
+    VerdaxionExporter::DeduplicateMaterials(sUsedOnly, cDiffuseOnly, true);
+    EXPECT_EQ(Names(sUsedOnly), (std::vector<std::string>{"kept"}));
+    for (const size_t nSpine : {0, 1})
+    {
+        EXPECT_EQ(SpineOf(sUsedOnly, nSpine).m_uiMaterialIndex, 0u) << nSpine;
+        EXPECT_EQ(SpineOf(sUsedOnly, nSpine).m_nMaterialID, 1) << nSpine;
+    }
+
+    // With unused materials kept, "unused" sorts to the front and its spine stays with it.
+    SRawTree sEvery = sSource;
+    VerdaxionExporter::DeduplicateMaterials(sEvery, cDiffuseOnly, false);
+    EXPECT_EQ(Names(sEvery), (std::vector<std::string>{"unused", "kept"}));
+    EXPECT_EQ(SpineOf(sEvery, 0).m_uiMaterialIndex, 1u);
+    EXPECT_EQ(SpineOf(sEvery, 0).m_nMaterialID, 1);
+    EXPECT_EQ(SpineOf(sEvery, 1).m_uiMaterialIndex, 0u);
+    EXPECT_EQ(SpineOf(sEvery, 1).m_nMaterialID, 3);
+
+    // cDiffuseOnly is a local here too.
+    VerdaxionExporter::CMaterialOrder::SetComparator(&g_cVrtMaterialComparator);
+}
+
+TEST(MaterialPreparationTest, SpineAloneIsNoUseOfItsMaterial)
+{
+    // Material 1 is named by a spine in each LOD and by no geometry.
+    const SRawTree sSource = MakeTree({Material("leaf", 1), Material("spine", 2)}, {{RAW_GEOMETRY_LEAF, 0}}, 2,
+                                      {{1}, {1, 1}});
+    EXPECT_EQ(MaterialsNamedByGeometry(sSource), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(CMaterialMerger::IsMaterialUsed(sSource, 1));
+
+    SRawTree sFlagged = sSource;
+    FlagMaterialUsage(sFlagged);
+    EXPECT_EQ(sFlagged.m_vMaterials[1].m_uiFlags, SRawMaterial().m_uiFlags);
+
+    // Modes 4 to 6 only mark usage, so the spines keep their index and even their unset ID.
+    for (const int32_t nMode : {4, 5, 6})
+    {
+        SRawTree sTree = sSource;
+        PrepareRawMaterials(sTree, nMode);
+        EXPECT_EQ(sTree.m_vMaterials[1].m_uiFlags & USAGE_MARKS, 0u) << nMode;
+        for (const size_t nLod : {0, 1})
+        {
+            EXPECT_EQ(SpineOf(sTree, 0, nLod).m_uiMaterialIndex, 1u) << nMode;
+            EXPECT_EQ(SpineOf(sTree, 0, nLod).m_nMaterialID, -1) << nMode;
+        }
+    }
 }
 
 // Global because the handler is a plain function with no argument through which a test could pass
@@ -486,16 +594,16 @@
 {
     for (const int32_t nMode : {0, 1, 2, 3, 4, 5, 6})
     {
-        SRawTree sTree = MakeTree({}, {{RAW_GEOMETRY_LEAF, 0}, {RAW_GEOMETRY_BRANCH, 0}});
-        // Adds a spine with default values, so that the handling of spines also runs against an
-        // empty list.
-        sTree.m_aLods[0].m_vSpines.resize(1);
+        // The spine is there so that the handling of spines also runs against an empty list.
+        SRawTree sTree = MakeTree({}, {{RAW_GEOMETRY_LEAF, 0}, {RAW_GEOMETRY_BRANCH, 0}}, 1, {{0}});
         PrepareRawMaterials(sTree, nMode);
         EXPECT_TRUE(sTree.m_vMaterials.empty()) << nMode;
         // With no material to point at, index 0 and the ID of -1 given by MakeTree must both come
-        // through unchanged.
+        // through unchanged, for the leaf and for the spine.
         EXPECT_EQ(ItemOf(sTree, RAW_GEOMETRY_LEAF).m_uiMaterialIndex, 0u) << nMode;
         EXPECT_EQ(ItemOf(sTree, RAW_GEOMETRY_LEAF).m_nMaterialID, -1) << nMode;
+        EXPECT_EQ(SpineOf(sTree).m_uiMaterialIndex, 0u) << nMode;
+        EXPECT_EQ(SpineOf(sTree).m_nMaterialID, -1) << nMode;
     }
 }
 } // namespace
